The headless meta-analysis tests do not really check the measure filter. Every study in the test database is stored with the measure BDI, so the case that types "bdi" gets the same mean whether or not the run looks at the measure. A run that ignored the typed measure would pass.

The tests should be able to hold studies of different measures. They should pin down that a typed measure picks only the included studies that have it, regardless of letter case and by its whole name, and that the report lists those same studies.

The weakness is in the fixture. StudyFile takes rows of name, include flag, d and N, and its INSERT statement writes the literal 'BDI' into "Measure Used" for each of them. No test that uses StudyFile's rows can therefore describe a study with another measure, and the database never holds two measures at once.

That undermines the case called "the measure picks its studies". It types "bdi" over A with d 0.2 and B with d 0.6, both stored as BDI, and expects txtMeanCohen to be "0.40000". The case before it has the same two studies, no typed measure and the same expected mean. The two outcomes are identical, so the measure case only shows that a matching measure does no harm. It cannot show that the measure selects anything.

With a third included study C, whose d is 0.9 and whose measure is HAM-D, the same expectation starts to mean something. A run that respects "bdi" still averages 0.2 and 0.6 to 0.40000. A run that ignores the measure averages 0.2, 0.6 and 0.9 to 0.56667 and fails. Under the present fixture that third row would be stored as BDI, and 0.56667 would even be the correct answer.

So the fixture needs a measure per study. I could add a fifth element to the tuple, but then each existing row would have to spell out "BDI", and a five-part tuple of mixed types is hard to read. A small aggregate, StudyRow, with a default of "BDI" for its measure keeps the four-value rows valid exactly as written. They also store what they store today. The structured binding in the constructor's loop works on an aggregate just as it does on a tuple, so that loop only gains one name.

I also considered leaving the rows alone and running an UPDATE on "Measure Used" after the fixture is built. That would write to the file behind the recordset, which is opened at the end of the constructor, so each such test would need a requery as well. Giving the measure at insertion avoids this and keeps the whole description of a study in one place.

The measure becomes a bound parameter instead of a literal in the SQL, like the other varying values. The order matters here. "Measure Used" is the last column named in the INSERT, so its value has to be the last one in the list that addBindValue walks, after the two group sizes. The year stays the literal '2000', because no test needs it to vary.

Letter case is one part of the filter worth pinning, and the existing typed text "bdi" against a stored "BDI" already covers it once an outsider is present. The second part is that the match is on the whole text. The comparison the program declares for a typed measure is equality without regard to letter case, so "BDI" must not take a study stored as "BDI-II". A prefix or substring match would let it in and move the mean from 0.40000 to 0.56667, so I give that its own case.

The third part is how the measure combines with the include flag. A study that has the measure but is not included must stay out, otherwise typing a measure would bring back studies somebody has set aside. A case with C stored as BDI, include 0 and d 0.9 covers this, again with 0.40000 as the right answer and 0.56667 as the wrong one. I keep the same A and B in all three cases so that only the reason for leaving C out differs.

These three cases fit the existing table, which also compares the held messages and the report's mean line. The set that counts is the same A and B as in the plain two-study case, so the expected empty message list carries over. I do not need to assume anything new about when the steps complain.

The mean alone is not the whole story, though. The summary boxes are filled from an aggregate query, while the steps walk the studies read from the recordset and the report writes study lists from them. Those are two separate places where the measure is applied, and they could disagree. A report whose mean covers two studies but whose lists name four would mislead its reader, and no mean check would notice.

For that I want a separate test with one set of five studies: A and B as BDI, C and D as HAM-D with d 0.3 and 0.8, and E as HAM-D but not included. With no measure typed, the mean over A to D is 1.9 / 4, which shows as 0.47500. With "BDI" it is 0.40000 over A and B, and with "ham-d" it is 0.55000 over C and D. The three means differ, so a mix-up between the sets cannot hide.

To see which studies the report lists, I look for each study's name followed by " (2000", because a study list line is declared to start with the name and then the year in a bracket. A helper, listedStudies, returns the names found in the order of the rows, so a failure shows which study is missing or should not be there. I deliberately do not compare whole lines, since the effect size and weight formatting are a different matter. The helper relies on the fixed year and on names that are not the tail of one another, which holds for single letters.

Each case of the new test builds its own StudyFile. A run stores result columns in the file, and a fresh database keeps one measure's run from influencing the next. I leave the held messages out of this test, since the table already checks them, but I still check that no message box is shown. Nothing in the program itself has to change. The behaviour is already declared by the interfaces these tests call, and the tests only need to be able to tell when it is broken.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// A study database of studies given as (name, include, d, N); the group
-// sizes half of N each, g 0.9 of d.
+// One study of a test's database; its measure is BDI unless the test names
+// another.
+struct StudyRow {
+    const char* name;
+    int include;
+    double d;
+    int n;
+    const char* measure = "BDI";
+};
+
+// A study database of the studies given; the group sizes half of N each,
+// g 0.9 of d, the year 2000.
 struct StudyFile {
-    explicit StudyFile(const std::vector<std::tuple<const char*, int, double, int>>& rows)
+    explicit StudyFile(const std::vector<StudyRow>& rows)
     {
         path = dir.filePath(QStringLiteral("studies.met"));
         metadb::createStudyDatabase(path);
         connection = std::make_shared<platform::Connection>();
         connection->open(path);
         connection->execute(QStringLiteral("DELETE FROM data"));
-        for (const auto& [name, include, d, n] : rows) {
+        for (const auto& [name, include, d, n, measure] : rows) {
             QSqlQuery q(connection->database());
             q.prepare(QStringLiteral("INSERT INTO data (\"Study Name\", \"Year of Study\", \"Include\", \"Cohen's D\", "
                                      "\"Hedges' G\", \"Total N\", \"N 1\", \"N 2\", \"Measure Used\") "
-                                     "VALUES (?, '2000', ?, ?, ?, ?, ?, ?, 'BDI')"));
+                                     "VALUES (?, '2000', ?, ?, ?, ?, ?, ?, ?)"));
             for (const QVariant& v : {QVariant(QString::fromLatin1(name)), QVariant(include ? -1 : 0), QVariant(d),
-                                      QVariant(d * 0.9), QVariant(n), QVariant(n / 2), QVariant(n / 2)})
+                                      QVariant(d * 0.9), QVariant(n), QVariant(n / 2), QVariant(n / 2),
+                                      QVariant(QString::fromLatin1(measure))})
                 q.addBindValue(v);
             EXPECT_TRUE(q.exec());
         }
@@ -61,13 +72,26 @@
     return out;
 }
 
+// The names of those of the studies that the report has a line for in a
+// study list ("name (year"), in the order given.
+QStringList listedStudies(const QString& report, const std::vector<StudyRow>& studies)
+{
+    QStringList out;
+    for (const StudyRow& study : studies) {
+        const QString name = QString::fromLatin1(study.name);
+        if (report.contains(QStringLiteral(" ") + name + QStringLiteral(" (2000")))
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MetaRunWithoutWindow, TheOutcomeHoldsWhatThereIsToShow)
 {
     struct Case {
         const char* what;
-        std::vector<std::tuple<const char*, int, double, int>> studies;
+        std::vector<StudyRow> studies;
         QString measure;
         bool closeFirst;          // the database closed before the run
         QString meanCohen;        // txtMeanCohen of the outcome ("" when none)
@@ -76,7 +100,23 @@
     };
     const Case cases[] = {
         {"two studies", {{"A", 1, 0.2, 20}, {"B", 1, 0.6, 60}}, {}, false, QStringLiteral("0.40000"), {}, true},
-        {"the measure picks its studies", {{"A", 1, 0.2, 20}, {"B", 1, 0.6, 60}}, QStringLiteral("bdi"), false,
+        // With C the mean would be 0.56667.
+        {"the measure picks its studies, in any letter case",
+         {{"A", 1, 0.2, 20}, {"B", 1, 0.6, 60}, {"C", 1, 0.9, 40, "HAM-D"}},
+         QStringLiteral("bdi"),
+         false,
+         QStringLiteral("0.40000"),
+         {},
+         true},
+        {"a measure that only begins with the one typed is another",
+         {{"A", 1, 0.2, 20}, {"B", 1, 0.6, 60}, {"C", 1, 0.9, 40, "BDI-II"}},
+         QStringLiteral("BDI"),
+         false,
+         QStringLiteral("0.40000"),
+         {},
+         true},
+        {"a study not included stays out though it has the measure",
+         {{"A", 1, 0.2, 20}, {"B", 1, 0.6, 60}, {"C", 0, 0.9, 40}}, QStringLiteral("BDI"), false,
          QStringLiteral("0.40000"), {}, true},
         {"no variance of d or g: the steps' messages, held",
          {{"A", 1, 0.5, 20}, {"B", 1, 0.5, 40}},
@@ -121,6 +161,42 @@
     }
 }
 
+// The report lists the studies the mean is taken over: the included ones
+// that have the measure typed, or all included ones when none is typed.
+TEST(MetaRunWithoutWindow, TheReportListsTheStudiesOfTheMeasure)
+{
+    const std::vector<StudyRow> studies = {
+        {"A", 1, 0.2, 20, "BDI"},
+        {"B", 1, 0.6, 60, "BDI"},
+        {"C", 1, 0.3, 40, "HAM-D"},
+        {"D", 1, 0.8, 80, "HAM-D"},
+        {"E", 0, 0.7, 40, "HAM-D"},
+    };
+    struct Case {
+        const char* what;
+        QString measure;
+        QString meanCohen;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"no measure", QString(), QStringLiteral("0.47500"),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
+        {"BDI", QStringLiteral("BDI"), QStringLiteral("0.40000"), {QStringLiteral("A"), QStringLiteral("B")}},
+        {"ham-d", QStringLiteral("ham-d"), QStringLiteral("0.55000"), {QStringLiteral("C"), QStringLiteral("D")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StudyFile file(studies);
+        testkit::MsgBoxScript shown;
+        const metastats::RunOutcome out = metastats::runMetaAnalysis(file.input(c.measure));
+
+        EXPECT_EQ(shown.count(), 0);
+        ASSERT_TRUE(out.reportMade);
+        EXPECT_EQ(out.boxes.value(QStringLiteral("txtMeanCohen")), c.meanCohen);
+        EXPECT_EQ(listedStudies(out.reportText, studies), c.listed);
+    }
+}
+
 // Results the file takes but does not keep: nothing of the run is to be
 // shown in the boxes, the failure is the last message, no report.
 TEST(MetaRunWithoutWindow, ResultsTheFileDoesNotKeepLeaveNoBoxTexts)
